The window tree accepts calls that break it and leaves no trace of them. A window can be added to itself or to one of its own descendants, which ties the tree into a loop. A child can be removed through a window that is not its parent, which leaves the real parent out of step. A walk over modeless children can run on into another parent's children. Such calls should leave the tree as it was, or end the walk, and the log should say which windows were involved. Correct calls must behave as they do today.

The link functions trust their arguments completely. `add_child` takes the child away from its old parent and calls `set_parent(this)` without asking whether `this` lies below that child. `remove_child` starts to unlink whatever it is given, whether or not the child belongs to this window. `set_parent` stores any pointer, and `next_modeless_child` follows `after->next_sibling` wherever it leads. None of these places reports anything, so the symptom turns up later in some other function.

Take a window with id 1 under the root, whose id is 0, and a window with id 2 under window 1. If window 2 is asked to `add_child` window 1, the present lines remove window 1 from the root and then set its parent to window 2. Window 2 still has window 1 as its parent, so the two now form a loop that the root no longer reaches. Any code that walks children recursively, as drawing and the screen rectangles probably do, would then never come to an end.

With the new check, `is_in_subtree` starts at window 2, goes up to window 1 and finds the child there. `add_child` returns before it touches any link, so window 1 stays under the root. If all three windows have the type name WINDOW, the log gets "Window error: add_child would put a window below itself: window WINDOW 1, its parent WINDOW 0, called for WINDOW 2". The check has to come before the call to `remove_child`, because a refusal after that point would leave the child with no parent.

The second example is a parent P with children F and S, in that order, and an unrelated window Q. Today `Q->remove_child(F)` clears the back link from S to F, but the `first_child` comparison is made against Q and so does not match. P keeps F as its first child although F has been partly unlinked. With the new check the call is logged and returns, and both P and Q keep their chains.

Leaving the child in place is also the safest outcome for whoever made the mistaken call. A caller that removes a window normally goes on to delete it or to add it elsewhere. `add_child` already unlinks through `child->parent`, which is still the true parent after a refusal, and the destructor probably does the same. I considered forwarding the removal to the real parent, but that would hide the mistake and change a window the caller never named.

I test for a parent that is set and differs from this window, not simply for `child->parent != this`. Removing a window that has no parent does no damage today, and cleanup code may well do it, so it goes through as before and writes nothing to the log. The same test serves `next_modeless_child`: a previous result that has no parent takes the existing path, while one that now sits under another window ends the walk with null. Today that second case continues through the other parent's chain and can answer a window that is not a child of this one.

`set_parent` needs the loop check as well, although `add_child` has already made it for its own call. The function is public and can be called directly, and the upward walk in `is_in_subtree` comes to an end only if the parent links contain no loop. Without the check, a direct `set_parent` to a descendant would turn a later `add_child` into an endless walk. The second check on the way through `add_child` costs one short climb, which is negligible for a GUI tree. A null parent is never inside any subtree, so detaching a window still works.

For reporting I use `cLog::printf` and the application's log, which are already available through the application header. `fatal_exit` would be the other choice, but a refused call leaves a usable tree, and ending the game over it is out of proportion. The functions return void or a window pointer, so they have no room for an error code without a change to their declarations. When there is no application the helper returns at once, and a null log is already accepted by `cLog::printf`. The message gives the type name and id of the child, of its current parent and of the window named in the call, because an id alone may not be unique.

Correct callers should see no difference. The scroll bar adds its own parts, and the logo intro removes a scene from its dialog, which is presumably that scene's parent. One thing to keep in mind is that a mistaken call made on every frame writes one entry each time, so the log grows until the caller is fixed. I prefer that to a once-only flag, which could hide a second and different mistake.

A test should add a window to itself and to a grandchild, then check that the parent and sibling links are unchanged. It should remove a child through an unrelated window and check that the real parent still lists it, then delete the child normally. It should also remove a parentless window without harm and call `set_parent` with a descendant. Finally, it should pass `next_modeless_child` a window that has moved to another parent and expect null even when a modeless sibling follows it there.

@@ -44,6 +44,29 @@
         }
     }
 }
+
+// Whether w is top itself or lies anywhere below it; a null w lies nowhere.
+bool is_in_subtree(const cWindow* w, const cWindow* top) {
+    for (; w; w = w->parent)
+        if (w == top) return true;
+    return false;
+}
+
+// Whether w hangs under a window other than expected. A window without a parent does not count:
+// it is in nobody's chain, so unlinking it does no harm.
+bool has_other_parent(const cWindow* w, const cWindow* expected) {
+    return w->parent && w->parent != expected;
+}
+
+// Logs a call that was refused because it would have damaged the tree. It names the window, the
+// parent it has now and the window the call treated as its parent.
+void log_tree_error(const char* what, cWindow* w, cWindow* called_for) {
+    if (!g_app) return;
+    cWindow* actual = w->parent;
+    cLog::printf(g_app->log, "Window error: %s: window %s %d, its parent %s %d, called for %s %d\n", what,
+                 w->type_name(), w->get_id(), actual ? actual->type_name() : "(none)",
+                 actual ? actual->get_id() : 0, called_for->type_name(), called_for->get_id());
+}
 } // namespace
 
 cWindow::cWindow(cWindow* parent_window, i32 id_, i32 x_, i32 y_, i32 w_, i32 h_, u32 style_, Vector3 text,
@@ -156,6 +179,12 @@
 }
 
 void cWindow::add_child(cWindow* child) {
+    // A window below itself would make every walk over the tree endless. Checked before anything
+    // is unlinked, so that a refused child stays where it is.
+    if (is_in_subtree(this, child)) {
+        log_tree_error("add_child would put a window below itself", child, this);
+        return;
+    }
     // A window can hang in one chain only, so it leaves the old one before its sibling links are
     // rewritten.
     if (child->parent) child->parent->remove_child(child);
@@ -195,8 +224,14 @@
 }
 
 // Only unlinks; the caller keeps the child and must delete it or add it elsewhere. The child's
-// screen rectangle is then computed from origin 0, 0.
+// screen rectangle is then computed from origin 0, 0. A child of another window is refused and
+// stays linked where it is.
 void cWindow::remove_child(cWindow* child) {
+    // Unlinking it here would leave the real parent's first_child pointing at it.
+    if (has_other_parent(child, this)) {
+        log_tree_error("remove_child on a window that is not the parent", child, this);
+        return;
+    }
     if (child->prev_sibling) child->prev_sibling->next_sibling = child->next_sibling;
     if (child->next_sibling) child->next_sibling->prev_sibling = child->prev_sibling;
     if (first_child == child) first_child = child->next_sibling;
@@ -225,7 +260,13 @@
     return this;
 }
 
+// Refuses a parent that is this window or lies below it, which keeps every chain of parents
+// finite; is_in_subtree relies on that.
 void cWindow::set_parent(cWindow* p) {
+    if (is_in_subtree(p, this)) {
+        log_tree_error("set_parent would put a window below itself", this, p);
+        return;
+    }
     parent = p;
     update_screen_rect();
 }
@@ -266,8 +307,13 @@
 }
 
 // Pass null to start and the previous result to go on; that window must still be linked at the
-// time of the call.
+// time of the call. One that has moved to another parent ends the walk, because its siblings are
+// not children of this window.
 cWindow* cWindow::next_modeless_child(cWindow* after) {
+    if (after && has_other_parent(after, this)) {
+        log_tree_error("next_modeless_child after a window of another parent", after, this);
+        return nullptr;
+    }
     for (cWindow* c = after ? after->next_sibling : first_child; c; c = c->next_sibling)
         if (c->style & GWS_MODELESS) return c;
     return nullptr;
